When a LibreOffice conversion fails, the reason handed back says almost nothing. A crash, an error exit code and a run that makes no file all give the same sentence with the input's name. A failed start does not say why, and anything LibreOffice prints about the problem is discarded. Callers that ask for the reason should learn how the run ended, or why it could not start. If LibreOffice wrote to its error stream, they should also see its last line, on a timeout too. Keep the present wording as the beginning of each message.

The final check in SofficeConvert joins three different outcomes in one condition: the child did not exit normally, it exited with a non-zero status, or the expected file is not there. All three return the same text, "conversione non riuscita: " plus the input's file name. The value that tells them apart, `status`, is in hand at that moment and is then dropped.

The other half of the information is lost earlier. The spawn file actions open /dev/null on descriptors 1 and 2, so whatever LibreOffice writes about an unreadable document or an unknown filter goes nowhere. The timeout message has the same limit: it says that the time ran out, but not whether the program had complained first. A failed posix_spawn returns its error number in `rc`, and the present message ignores it.

This matters because the import and export jobs both pass a string for the reason, and they probably show it to the user. The bench calls the function without one. So I want better text for callers that ask for it, and no extra work for those that do not.

To keep the error stream I consider a pipe and a file. The parent polls with waitpid and WNOHANG and sleeps 50 ms between polls. With a pipe it would also have to drain the data in that loop, otherwise a talkative child could fill the pipe, block, and run into the time limit. A file has no such coupling: the child writes at its own pace and the parent reads once at the end. std::tmpfile suits this well, because it has no name in the output folder to clash with or clean up, and it disappears when it is closed. A unique_ptr with fclose as its deleter closes it on every return path.

I capture only the error stream and leave standard output on /dev/null. Progress messages probably go to standard output, and mixing the two would let an ordinary progress line end up as the last line, in place of the complaint. If `error` is null, or if tmpfile fails, descriptor 2 goes to /dev/null as it does today. A missing temporary file must not stop a conversion that would otherwise work.

The order of the file actions needs some care. If the host process runs with its standard output closed, the temporary file may itself receive descriptor 1. Opening /dev/null on 1 first would then replace it before it is duplicated. Setting up descriptor 2 first avoids that. The child also inherits the original descriptor of the temporary file, which is harmless because it refers to the same file.

For the text I take the last non-blank line rather than the whole stream. The reason is a single sentence today, and a page of warnings would not suit a caller that displays it. The last line is a heuristic: a program that gives up normally says why just before it stops, so earlier warnings are the right ones to leave out. LastLine looks at no more than the final 400 bytes. A longer line therefore shows its end, and if the window begins inside a UTF-8 sequence, the leading continuation bytes are skipped. An empty or blank stream gives an empty string, and then nothing is appended.

Reading uses lseek to find the size and pread to fetch the tail. On a timeout the group has already been killed and the child reaped, so the same reading works there. The timeout sentence keeps its words and gains a colon and the line only when there is one.

For the ending, a small function turns `status` into a phrase. A signal gives "terminato dal segnale" with its number, and a non-zero exit gives "codice di uscita" with the code. The remaining case that reaches it is a clean exit without the expected file, which gives "nessun file prodotto". The condition that decides between success and failure is the same as before, so no conversion changes its outcome.

Take doc.html, with LibreOffice writing "Error: source file could not be loaded" to its error stream and exiting with 77. Today the caller gets "conversione non riuscita: doc.html". With the new lines it gets "conversione non riuscita: doc.html (codice di uscita 77): Error: source file could not be loaded". If the child instead dies silently from signal 11, today's text is identical to the first case, while the new one is "conversione non riuscita: doc.html (terminato dal segnale 11)".

For a failed start, the generic error category translates `rc`, so EACCES gives "impossibile avviare LibreOffice: " followed by the system's text for that error. That text comes from the C library and may be in another language than the Italian around it, which I accept because it is still precise. Since each message keeps its old beginning, code that matches on the start still works. Code that compares the whole string would notice, and it remains to be checked that no caller does so.

A test can put a small executable script named soffice in a temporary folder at the front of PATH. One script writes two lines and a blank line to stderr and exits with 3; the reason should contain the code and the second line only. Others should kill themselves with a signal, exit with 0 without making a file, and sleep past a one-second limit after writing a line. A script that writes only to standard output pins down that this text stays out of the reason, and a call without `error` should still return an empty path on failure.

@@ -1,7 +1,8 @@
 /*
  * Converts a file with LibreOffice run headless as a child process. It finds the program on PATH,
  * gives it a profile of its own in the output folder, and waits for it with a time limit. The
- * result is the path of the file it made, or an empty path with the reason in `error`.
+ * result is the path of the file it made, or an empty path with the reason in `error`. When the
+ * program wrote to its error stream, the last line of that ends the reason.
  */
 #include "convert/rtf/Soffice.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,40 @@
 namespace convert::rtf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last line of `log` that is not blank, without the spaces around it; "" when there is none or
+// no log was kept. Only the final 400 bytes are looked at, so a longer line shows its end.
+std::string LastLine(std::FILE* log) {
+    if (!log) return {};
+    constexpr off_t kTail = 400;
+    const int fd = fileno(log);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t from = size > kTail ? size - kTail : 0;
+    char buf[kTail];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, from);
+    if (n <= 0) return {};
+    std::string_view text(buf, static_cast<std::size_t>(n));
+    // The cut may fall inside a UTF-8 character: the rest of it is skipped.
+    while (from > 0 && !text.empty() && (text.front() & 0xC0) == 0x80) text.remove_prefix(1);
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    const std::size_t eol = text.find_last_of("\r\n");
+    if (eol != std::string_view::npos) text.remove_prefix(eol + 1);
+    text.remove_prefix(text.find_first_not_of(" \t"));
+    return std::string(text);
+}
+
+// How a child that failed to convert ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "terminato dal segnale " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "codice di uscita " + std::to_string(WEXITSTATUS(status));
+    return "nessun file prodotto";
+}
+
+}  // namespace
 
 // Each PATH folder is tried in order and the first executable "soffice" wins. Empty entries are
 // skipped, and "/usr/bin:/bin" is searched when PATH is unset.
@@ -66,11 +104,22 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A nameless temporary file keeps the child's error stream, only when the caller wants the reason.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(error ? std::tmpfile() : nullptr, &std::fclose);
+    auto failSaying = [&](std::string why) {
+        const std::string said = LastLine(log.get());
+        if (!said.empty()) why += ": " + said;
+        return fail(why);
+    };
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // The child's output and error streams go to /dev/null.
+    // The child's output goes to /dev/null, and so does its error stream when there is no log. The
+    // error stream is set first, as the log may itself be descriptor 1 if ours was closed.
+    if (log)
+        posix_spawn_file_actions_adddup2(&fa, fileno(log.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // The child leads a new process group whose id is its pid, so kill(-pid) below also reaches
@@ -81,7 +130,7 @@
     const int rc = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return fail("impossibile avviare LibreOffice");
+    if (rc != 0) return fail("impossibile avviare LibreOffice: " + std::generic_category().message(rc));
     int status = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
@@ -92,7 +141,7 @@
         if (std::chrono::steady_clock::now() > until) {
             ::kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return fail("LibreOffice non ha finito la conversione in tempo");
+            return failSaying("LibreOffice non ha finito la conversione in tempo");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -100,9 +149,10 @@
     // "in/doc.html" with extension "rtf" gives outDir/doc.rtf.
     fs::path made = outDir / input.filename();
     made.replace_extension(extension);
-    // An exit by signal, a non-zero status, or a missing output file all count as failure.
+    // An exit by signal, a non-zero status, or a missing output file all count as failure, and the
+    // reason says which of them it was.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::is_regular_file(made, ec))
-        return fail("conversione non riuscita: " + input.filename().string());
+        return failSaying("conversione non riuscita: " + input.filename().string() + " (" + Ending(status) + ")");
     return made;
 }
 
